The font registry tests leave out some bad input. On the loading side, they try a truncated font, a text file and a missing file, but not an empty file or a folder whose name looks like a font's. On the other side, a font that has already left the cache is never given back a second time. Cover these cases, so that a regression in handling them does not pass unnoticed.

The loop over bad paths runs through three names: broken.font, which is half of a real font, text.font, which holds the text "not a font", and none.font, which is never put on the card. The first two files have bytes to read, and the third cannot be opened at all. Two cases are missing in between: a file that opens but has no bytes, and a path that exists but is a folder. The registry's header promises the default font for any path that cannot be loaded, so both belong in this loop and need no separate test.

For empty.font I write an empty std::string to the card. For folder.font I put a valid font at folder.font/inside.font, because the card helper creates the folders on the way. The registry is then asked for folder.font itself, so the valid font below it must make no difference. Today neither name reaches the loop. With the longer list, both go through the same steps as text.font, including the second attempt that the loop's comment describes, which shows that a failure leaves no entry behind.

The other gap concerns giving a font back. The existing fatal test starts from put_fonts(1), and one font is too few to push anything out of the cache. A font given back twice there probably still has its entry, so the reference count is what stops the second call. After an eviction there is no entry left, and the registry should stop because it does not hold the font. That is a different stop for the same mistake by a caller, and it deserves its own check.

I write this as a separate test because it needs eight files and a longer setup, while the cases next to it each misuse the registry in one way and can keep their single font. It loads paths[0] and then paths[1] to paths[7], and keeps those seven in use. When the font from paths[0] is given back, it is the only one without a user among eight loaded fonts, so it is evicted within that call. The test checks that the last registry line is the "evicting from cache" line for paths[0] before it makes the second call. Without that check, a font that had merely stayed cached would only show up as a crash at the wrong statement, which is harder to diagnose.

Two details matter. No font may be loaded between the two unload calls, because a new font could receive the freed address, and the old pointer would then match a valid entry. The test must also name the exact statement, the mavo_crash for a font that is not loaded in this FontRegistry. A crash at the count check, or from touching freed memory, then fails the test and does not pass as just any fatal stop.

@@ -118,8 +118,12 @@
     // wrong from its first byte.
     put(kFonts + "broken.font", std::vector<uint8_t>(font_.begin(), font_.begin() + font_.size() / 2));
     put(kFonts + "text.font", "not a font");
-    run_with_registry([&](FontRegistry* registry) {
-        for (std::string name : {"broken.font", "text.font", "none.font"}) {
+    // A file that opens but has nothing to read.
+    put(kFonts + "empty.font", std::string());
+    // A folder with the name of a font. The real font inside must not help the folder's own path.
+    put(kFonts + "folder.font/inside.font", font_);
+    run_with_registry([&](FontRegistry* registry) {
+        for (std::string name : {"broken.font", "text.font", "empty.font", "folder.font", "none.font"}) {
             SCOPED_TRACE(name);
             const std::string path = kFonts + name;
             // The second attempt shows that a failure leaves no entry behind that a later load of
@@ -194,6 +198,25 @@
         font_registry_unload_font(registry, eighth);
         EXPECT_EQ(last_registry_line(), font_line(paths[7], "references=0 (-1)"));
     });
+}
+
+TEST_F(FontRegistryFiles, GivingBackAFontAgainAfterItsEvictionIsFatal) {
+    const std::vector<std::string> paths = put_fonts(8);
+    const auto body = [&](FontRegistry* registry) {
+        const lv_font_t* evicted = font_registry_load_font(registry, paths[0].c_str());
+        // The other seven stay in use, so f0 is the only font that may go once it is given back.
+        for (size_t i = 1; i < paths.size(); i++)
+            font_registry_load_font(registry, paths[i].c_str());
+        font_registry_unload_font(registry, evicted);
+        EXPECT_EQ(last_registry_line(), font_line(paths[0], "evicting from cache"));
+        // The entry is gone and not just at zero references, so it is the search that must stop
+        // this. Nothing is loaded in between, because a new font could get the freed address and
+        // make the old pointer valid again.
+        font_registry_unload_font(registry, evicted);
+    };
+    EXPECT_TRUE(vtest::crashed_at(
+        expect_fatal_with_registry(body), kSource,
+        "mavo_crash(\"Font provided to `unload` is not loaded in this FontRegistry\")"));
 }
 
 TEST_F(FontRegistryFiles, GivingBackAFontItDoesNotHoldIsFatal) {
